Rework how the disk menu defines its items. Today the item texts, the item numbers and the handling of each choice are kept separately and agree only because someone lines them up by hand. A text of the wrong width silently shifts the items behind it, and a misplaced one makes a choice run a different operation, possibly file deletion. The question about saving and the statistics log rule are also repeated per item. An item should be described in one place, and a wrong text width should stop the build. The menu's texts, order and behaviour must stay as they are.

The menu is described three times at present. `kDiskMenuItems` holds the texts as one long literal, the enum `DiskItem` gives each position a name, and the `switch` in `diskMenu` says what each position does. Nothing connects the three except their order. The comment above the literal admits this: the items are in the order of `DiskItem`, and a shorter or longer item would shift all that follow.

The width problem is easy to trigger, because the padding consists of blanks inside a string. Suppose "Adresar" loses one of its six trailing blanks. The text then has 168 characters instead of 169, the fourth slice of 13 characters becomes "Adresar     Z", and the fifth starts with "rus soubor". `pickListCount` does not count an incomplete last slice as an item, so "Konec" drops out of the list altogether. The program still compiles without a word.

The order problem is worse, because it concerns what gets executed. If someone inserts a text after "Adresar" and forgets the enum, position 5 shows the new text but still reaches `kDelete` and opens `deleteFilesDialog`. That dialog deletes each file chosen with Enter at once. A mistake in a list of labels should not be able to lead there.

The rules are scattered as well. `kRead`, `kNew`, `kImport` and `kFormatImport` each call `askSaveModified` and each set `leave`, in slightly different shapes. The statistics log condition stands once in `importAndLog` and again in the `kFormatImport` case. Anyone who adds another import has to remember both rules and copy them correctly.

I therefore want one table, `kDiskOperations`, with one row per item: the label, the effect on the task, whether a success imports records, and the function to run. A position then indexes the row whose label the user saw, so label and operation cannot drift apart. The enum with its thirteen numbers becomes unnecessary, and so does the `switch`.

The four cases that ask about saving are exactly the four that close the menu on success, so one value, `Effect::replacesTask`, can carry both meanings. Two separate flags would allow combinations that no item uses. "Konec" needs its own value, because it must make `diskMenu` return true and runs nothing. The statistics log is a separate matter: the two merges write it while they keep the menu open. That is why `importsRecords` is its own field and not another effect.

`runOperation` then states the rules once. It asks first when the task would be replaced, runs the operation, stops on failure, writes the log when the row and `statLogMode` call for it, and returns whether the menu should close. The log is still written after the import and before the main screen is redrawn, as it is now. Most rows use short lambdas without captures, because the dialogs have different signatures. Where an operation reports nothing, or an export's failure makes no difference to the menu, the lambda simply returns true, and except for "Nova uloha", where it closes the menu, the result has no further use because such a row neither replaces the task nor imports records.

`kDiskMenuItems` has to survive under its name and type, since the header declares it as `extern const char* const`. I considered joining the labels into a `std::string` at start-up, but then the pointer would depend on dynamic initialisation, and a static object in another source file could read it too early. Joining them in a constant expression avoids that. `kItemText` is a `constexpr` array one character longer than the labels together, and its zero initialisation supplies the closing NUL.

The same constant expression is the natural place for the width check. When a label's size differs from `kItemWidth`, the lambda reaches a `throw`, which is not allowed during constant evaluation, so the compiler rejects the file. I prefer this to a run-time assertion, which would only fire in builds that keep assertions and only once the program runs. The check needs constexpr lambdas, and the project already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

Take position 6, "Import soub.", with a modified task and Esc at the question. Under the present lines `askSaveModified` returns true, the `&&` chain stops, `importAndLog` is not called and `leave` stays false. Under the new lines the sixth row has `Effect::replacesTask`, `runOperation` returns false before it calls `run`, and `leave` is false again. If the import goes ahead and succeeds with `statLogMode` equal to `kLogAfterImport`, both versions write the log and close the menu.

Take position 8, "Merge soubor", where `importData` sets the error to 0. Today `importAndLog(1)` writes the log if the mode asks for it, and the menu goes round again. The new row has `Effect::keepsTask` with `importsRecords` true, so the log is written under the same condition and `runOperation` returns false. When the user leaves the dialog, the error is -1, no log is written and the list comes back, in both versions. For position 13, `quit` and `leave` both become true and the main screen is still redrawn, just as the `kQuit` case does it.

Two edge cases need attention. Esc gives a position below 1, and the existing `break` runs before the table is indexed, so the subtraction of 1 stays in range. At the upper end, the list shows as many items as `kItemText` contains, and that count comes from the table itself, so the `default` branch has nothing left to catch. The comment on `askSaveModified` also has to change, because it says that the callers test the function in an `&&` chain, and after this the question is asked in `runOperation`.

A test should pin down that `kDiskMenuItems` is character for character the present text, 169 characters long, since that is what the pick list draws. Beyond that, scripted runs are worth having for one item of each sort: a task replacement cancelled at the question, a merge that returns to the list, and "Konec" returning true while Esc returns false. The width check needs no test of its own, because a wrong label does not compile.

@@ -6,7 +6,10 @@
  */
 #include "shell/disk_menu.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "task/acquisition_services.h"
 #include "ui/task_summary.h"
@@ -25,28 +28,26 @@
 
 namespace merak {
 
-// Thirteen items of exactly 13 characters, in the order of DiskItem; a shorter or longer item
-// would shift all that follow.
-const char* const kDiskMenuItems =
-    "Cti ulohu    Uloz ulohu   Nova uloha   Adresar      Zrus soubor  Import soub. "
-    "Export vseho Merge soubor Blok export  aScii merge  Formaty exp. foRmaty imp. Konec        ";
-
 namespace {
 
 constexpr int kItemWidth = 13;
 constexpr int kListX = 3, kListY = 3;
 
-enum DiskItem {
-  kRead = 1, kSave, kNew, kDirectory, kDelete, kImport, kExportAll, kMerge, kExportBlock,
-  kAsciiMerge, kFormatExport, kFormatImport, kQuit
+// What an item means for the task. Operations that replace it go through askSaveModified first and
+// close the menu when they succeed; those that keep it, merges among them, return to the list.
+enum class Effect { keepsTask, replacesTask, quits };
+
+struct DiskOperation {
+  std::string_view label;  // exactly kItemWidth characters; the capital one is the hot letter
+  Effect effect;
+  bool importsRecords;  // a success changes the records the statistics log describes
+  bool (*run)();        // true on success; not called for Effect::quits
 };
 
-// Import and merges change the records the log describes; a failed one leaves nothing to log.
-int importAndLog(int mode) {
+bool importSucceeded(int mode) {
   int error = 0;
   importData(mode, error);
-  if (error == 0 && statLogSettings.statLogMode == kLogAfterImport) writeStatisticsLog();
-  return error;
+  return error == 0;
 }
 
 // The export shows its own failures; the menu goes on either way.
@@ -61,10 +62,53 @@
   return error == 0;
 }
 
+// The items in the order of the list.
+constexpr DiskOperation kDiskOperations[] = {
+    {"Cti ulohu    ", Effect::replacesTask, false, readTaskSucceeded},
+    {"Uloz ulohu   ", Effect::keepsTask, false, [] { return !saveTaskFailed(); }},
+    {"Nova uloha   ", Effect::replacesTask, false, [] { initialiseTask(); return true; }},
+    {"Adresar      ", Effect::keepsTask, false, [] { browseOnly(); return true; }},
+    {"Zrus soubor  ", Effect::keepsTask, false, [] { deleteFilesDialog(); return true; }},
+    {"Import soub. ", Effect::replacesTask, true, [] { return importSucceeded(0); }},
+    {"Export vseho ", Effect::keepsTask, false, [] { exportRecords(0); return true; }},
+    {"Merge soubor ", Effect::keepsTask, true, [] { return importSucceeded(1); }},
+    {"Blok export  ", Effect::keepsTask, false, [] { exportRecords(1); return true; }},
+    {"aScii merge  ", Effect::keepsTask, true, [] { return importSucceeded(2); }},
+    {"Formaty exp. ", Effect::keepsTask, false, [] { formatExportDialog(); return true; }},
+    {"foRmaty imp. ", Effect::replacesTask, true, [] { return formatImportDialog() == 0; }},
+    {"Konec        ", Effect::quits, false, nullptr},
+};
+
+// The labels joined for the pick list, with a closing NUL. A label of another width would shift
+// all that follow, so it stops the compilation.
+constexpr auto kItemText = [] {
+  std::array<char, std::size(kDiskOperations) * kItemWidth + 1> text{};
+  auto next = text.begin();
+  for (const DiskOperation& item : kDiskOperations) {
+    if (item.label.size() != kItemWidth) throw "a label is not kItemWidth characters wide";
+    for (char c : item.label) *next++ = c;
+  }
+  return text;
+}();
+
+// True when the operation replaced the task, which closes the menu. A failed import leaves nothing
+// to log.
+bool runOperation(const DiskOperation& operation) {
+  const bool replaces = operation.effect == Effect::replacesTask;
+  if (replaces && askSaveModified()) return false;
+  if (!operation.run()) return false;
+  if (operation.importsRecords && statLogSettings.statLogMode == kLogAfterImport) {
+    writeStatisticsLog();
+  }
+  return replaces;
+}
+
 }  // namespace
 
+const char* const kDiskMenuItems = kItemText.data();
+
 // False lets the caller go on: nothing was modified, the save succeeded, or the user chose to drop
-// the changes. The callers test it first in an && chain, so a cancelled question never reaches the
+// the changes. runOperation asks before it runs anything, so a cancelled question never reaches the
 // reading or import dialog.
 bool askSaveModified() {
   if (!task.taskModified) return false;
@@ -97,40 +141,9 @@
     // The list is taken down before the operation opens its own windows.
     closeWindow();
     if (position < 1) break;
-    switch (position) {
-      case kRead:
-        if (!askSaveModified() && readTaskSucceeded()) leave = true;
-        break;
-      case kSave: saveTaskFailed(); break;
-      case kNew:
-        if (!askSaveModified()) {
-          initialiseTask();
-          leave = true;
-        }
-        break;
-      case kDirectory: browseOnly(); break;
-      case kDelete: deleteFilesDialog(); break;
-      case kImport:
-        if (!askSaveModified() && importAndLog(0) == 0) leave = true;
-        break;
-      case kExportAll: exportRecords(0); break;
-      // Merges do not ask about saving and keep the menu open whatever their result.
-      case kMerge: importAndLog(1); break;
-      case kExportBlock: exportRecords(1); break;
-      case kAsciiMerge: importAndLog(2); break;
-      case kFormatExport: formatExportDialog(); break;
-      case kFormatImport:
-        if (!askSaveModified() && formatImportDialog() == 0) {
-          if (statLogSettings.statLogMode == kLogAfterImport) writeStatisticsLog();
-          leave = true;
-        }
-        break;
-      case kQuit:
-        quit = true;
-        leave = true;
-        break;
-      default: break;
-    }
+    const DiskOperation& chosen = kDiskOperations[position - 1];
+    quit = chosen.effect == Effect::quits;
+    leave = quit || runOperation(chosen);
     redrawMainScreen();
   }
   // Both ways out of the loop come through here, so the converter is started again even after Esc.
